The JSON tests that feed in unreadable input only check that a JsonError comes out, and just one of them looks at the message. A read refused for the wrong reason, or blamed on the wrong member, would therefore still pass.

Make the tests state which member is blamed and what was expected for every wrongly typed or out-of-range value. For malformed text, they should confirm that it is reported as invalid JSON. Also cover the reported path for nested records, for roots that are not records, and for input with two wrong members.

The integer table and the table of bad inputs both end in the same kind of check: EXPECT_THROW with JsonError. That macro asks one question, whether the statement throws that type. JsonError is the single type for every failure here, from a string in an integer member to text that stops before its closing brace, so the check cannot tell these failures apart.

The weakness is easy to see with the row {"bytes":[1,256]}. Its purpose is to show that 256 does not fit in a byte. Under the present check it also passes if the reader refuses the array itself, or refuses the 1, or rejects the whole text as malformed. The row documents an intention that the assertion does not verify.

One test does look at the message. It reads {"items":[{"count":"x"}]} and compares e.what() with "JSON value at 'items[].count' is not an integer". It needs a try block, a FAIL for the case where nothing is thrown, and a catch clause, all for one input. Repeating that shape for each refused row would bury the data under control flow, which is probably why the tables settle for EXPECT_THROW.

The message has a fixed form that I can rely on. The reader reports a mismatch as "JSON value at", the quoted path, "is not" and what it expected, and it writes the root as $. Text that does not parse gets the prefix "invalid JSON: " followed by the parser's own description.

So I want a small helper that reads a text as a given type and returns the message of the JsonError, or the text "no error" when the read succeeds. I call it ErrorOf. Comparing its result with the full expected message replaces the old check without loosening it: a read that succeeds gives "no error", which matches no expectation. An exception of another type is not caught, so it still fails the test as it does under EXPECT_THROW.

The helper has to be a template over the type being read. The tables only need Record, but the path test also needs Outer, a vector, an optional and a plain int as the root. It belongs above the first test, next to the described types, because several tests use it.

An alternative is to keep EXPECT_THROW and add a search for the member name in the message. I prefer whole messages. A search for alpha would not separate "is not an integer" from "is not an integer in range", and that difference is what the integer rows are about. With 12.5 the value is not integral, while with 2147483648 it is integral but one step too large.

For the integer table I give ReadCase a third member that holds the expected message and defaults to nullptr. The accepted rows then stay exactly as they are, with two values each, and only the refused rows grow. The loop already branches on whether alpha is set, so the message is read only where the row supplies one. The refused row {"alpha":12.5} shows the gain: today any JsonError satisfies it, and afterwards it requires "JSON value at 'alpha' is not an integer".

Two more refused rows fit here: 1e10 and 18446744073709551615. The first uses exponent notation for an integral value that is too large, and the second lies above the signed 64-bit range. Both must end in the range message and not in the plain one, so they show that a number's size and its notation are judged separately. I place them before the boundary rows, because the comment at the top of that test probably still speaks of the last three rows as the limits of an int.

The table of bad inputs mixes two kinds of failure, so I split it. Wrong types, bytes out of range and roots that are not objects get pairs of input and full message. For {"bytes":[1,256]} the expected text becomes "JSON value at 'bytes[]' is not an integer in range", whereas {"bytes":"AQID"} must give "JSON value at 'bytes' is not an array". Under the present loop those two rows are indistinguishable. The pairs need no new struct, but std::pair should come with its own header, so I include utility along with string_view for the helper's parameter.

The cut-short text, the trailing word and the empty text go in a second list. There I check only that the message starts with "invalid JSON: ". What follows comes from Boost.JSON through the error code, and a library upgrade may reword it. Pinning that wording would make the tests fail for a reason that has nothing to do with this program. The prefix is enough to prove that the text was refused at parsing and not at some member.

The path test can then drop its try block, keep its existing expectation word for word, and take more shapes. A second items input has a valid first element and a null name in the second, and it must give 'items[].name', which confirms that no index appears. Outer with a value of 0.5 must give 'nested.value', the plain case of two names joined by a dot.

Roots deserve attention, because the path starts out empty there. An array of Inner at the root must report '[].count', with no dot or $ in front of the brackets. The string "12" read as an int must report '$', and so must 3 read as an optional Inner, because an optional adds nothing to the path. Without these inputs, a stray separator at the start of a path could go unnoticed.

Finally, I want one input with two wrong members: {"alpha":"x","zeta":1}. The reader goes through the described members in their listed order and stops at the first failure, so the error must name zeta although alpha comes first in the text. This makes the reported member predictable when several are wrong. All of these expectations follow from how the reader behaves now, so only the tests need to change.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Json.h"
@@ -53,6 +55,18 @@
     std::string tracker_name;  // NOLINT(readability-identifier-naming): a member the page reads by this name.
     BOOST_DESCRIBE_CLASS(Outer, (), (nested, tracker_name), (), ())
 };
+
+// The message of the JsonError thrown when the text is read as a T, or "no error" when the read
+// succeeds. Any other exception passes through and fails the test.
+template <typename T>
+std::string ErrorOf(std::string_view json) {
+    try {
+        Deserialize<T>(json);
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(Json, WritesCompactMembersInDeclarationOrder) {
     Record r;
@@ -139,7 +153,8 @@
 
 struct ReadCase {
     const char* json;
-    std::optional<int> alpha;  // none: the read must fail
+    std::optional<int> alpha;     // none: the read must fail
+    const char* error = nullptr;  // the message expected in that case
 };
 
 TEST(Json, IntegersAcceptIntegralNumbersOnly) {
@@ -151,58 +166,73 @@
         {R"({"alpha":12.0})", 12},
         {R"({"alpha":-12e0})", -12},
         {R"({"alpha":1.2e1})", 12},
-        {R"({"alpha":12.5})", std::nullopt},
-        {R"({"alpha":"12"})", std::nullopt},
-        {R"({"alpha":true})", std::nullopt},
-        {R"({"alpha":null})", std::nullopt},
-        {R"({"alpha":2147483648})", std::nullopt},
-        {R"({"alpha":-2147483649})", std::nullopt},
+        {R"({"alpha":12.5})", std::nullopt, "JSON value at 'alpha' is not an integer"},
+        {R"({"alpha":"12"})", std::nullopt, "JSON value at 'alpha' is not an integer"},
+        {R"({"alpha":true})", std::nullopt, "JSON value at 'alpha' is not an integer"},
+        {R"({"alpha":null})", std::nullopt, "JSON value at 'alpha' is not an integer"},
+        // Integral but too large, once with an exponent and once above the signed 64-bit range.
+        {R"({"alpha":1e10})", std::nullopt, "JSON value at 'alpha' is not an integer in range"},
+        {R"({"alpha":18446744073709551615})", std::nullopt, "JSON value at 'alpha' is not an integer in range"},
+        {R"({"alpha":2147483648})", std::nullopt, "JSON value at 'alpha' is not an integer in range"},
+        {R"({"alpha":-2147483649})", std::nullopt, "JSON value at 'alpha' is not an integer in range"},
         {R"({"alpha":-2147483648})", -2147483648},
     };
     for (const auto& c : cases) {
         if (c.alpha) {
             EXPECT_EQ(Deserialize<Record>(c.json).alpha, *c.alpha) << c.json;
         } else {
-            EXPECT_THROW(Deserialize<Record>(c.json), JsonError) << c.json;
+            EXPECT_EQ(ErrorOf<Record>(c.json), c.error) << c.json;
         }
     }
 }
 
 TEST(Json, WrongTypesAndBadTextAreErrors) {
-    // Three groups: values of the wrong type or outside a byte's range, roots that are not
-    // objects, and text that is cut short, has something after the object or is empty.
-    const char* bad[] = {
-        R"({"zeta":1})",
-        R"({"flag":"true"})",
-        R"({"ratio":"0.5"})",
-        R"({"note":3})",
-        R"({"bytes":[1,256]})",
-        R"({"bytes":[-1]})",
-        R"({"bytes":"AQID"})",
-        R"({"inner":[]})",
-        R"({"items":[{"count":"x"}]})",
-        R"([1,2])",
-        R"("text")",
+    // Values of the wrong type or outside a byte's range, and roots that are not objects. The whole
+    // message is compared, so a row refused for another reason than the intended one fails.
+    const std::pair<const char*, const char*> wrong[] = {
+        {R"({"zeta":1})", "JSON value at 'zeta' is not a string"},
+        {R"({"flag":"true"})", "JSON value at 'flag' is not a boolean"},
+        {R"({"ratio":"0.5"})", "JSON value at 'ratio' is not a number"},
+        {R"({"note":3})", "JSON value at 'note' is not a string"},
+        {R"({"bytes":[1,256]})", "JSON value at 'bytes[]' is not an integer in range"},
+        {R"({"bytes":[-1]})", "JSON value at 'bytes[]' is not an integer in range"},
+        {R"({"bytes":"AQID"})", "JSON value at 'bytes' is not an array"},
+        {R"({"inner":[]})", "JSON value at 'inner' is not an object"},
+        {R"({"items":[{"count":"x"}]})", "JSON value at 'items[].count' is not an integer"},
+        {R"([1,2])", "JSON value at '$' is not an object"},
+        {R"("text")", "JSON value at '$' is not an object"},
+    };
+    for (const auto& [json, error] : wrong) {
+        EXPECT_EQ(ErrorOf<Record>(json), error) << json;
+    }
+    // Text that is cut short, has something after the object or is empty. Only the start of the
+    // message is checked, because the rest is the parser's own wording.
+    const char* malformed[] = {
         R"({"alpha":1)",
         R"({"alpha":1} trailing)",
         "",
     };
-    for (const char* json : bad) {
-        EXPECT_THROW(Deserialize<Record>(json), JsonError) << json;
+    for (const char* json : malformed) {
+        auto error = ErrorOf<Record>(json);
+        EXPECT_TRUE(error.starts_with("invalid JSON: ")) << json << ": " << error;
     }
 }
 
 TEST(Json, ErrorNamesThePathOfTheWrongMember) {
-    try {
-        Deserialize<Record>(R"({"items":[{"count":"x"}]})");
-        // Reached only if nothing was thrown, since otherwise the test would pass without checking
-        // the message.
-        FAIL() << "no error";
-    } catch (const JsonError& e) {
-        // The path joins member names with dots and marks an array with [], without saying which
-        // element was wrong.
-        EXPECT_STREQ(e.what(), "JSON value at 'items[].count' is not an integer");
-    }
+    // The path joins member names with dots and marks an array with [], without saying which
+    // element was wrong.
+    EXPECT_EQ(ErrorOf<Record>(R"({"items":[{"count":"x"}]})"),
+              "JSON value at 'items[].count' is not an integer");
+    EXPECT_EQ(ErrorOf<Record>(R"({"items":[{"count":1},{"name":null}]})"),
+              "JSON value at 'items[].name' is not a string");
+    EXPECT_EQ(ErrorOf<Outer>(R"({"nested":{"value":0.5}})"), "JSON value at 'nested.value' is not an integer");
+    // An array at the root starts the path with its brackets. A wrong root itself is written as $,
+    // and an optional around it adds nothing.
+    EXPECT_EQ(ErrorOf<std::vector<Inner>>(R"([{"count":"x"}])"), "JSON value at '[].count' is not an integer");
+    EXPECT_EQ(ErrorOf<int>(R"("12")"), "JSON value at '$' is not an integer");
+    EXPECT_EQ(ErrorOf<std::optional<Inner>>("3"), "JSON value at '$' is not an object");
+    // Of two wrong members the one declared first is named, whatever their order in the text.
+    EXPECT_EQ(ErrorOf<Record>(R"({"alpha":"x","zeta":1})"), "JSON value at 'zeta' is not a string");
 }
 
 }  // namespace
